The stock benchmark never checks that its test shop was really filled. If rows fail to store or photo files are not written whole, the screen still opens over a smaller shop, and the run prints a fast time with an "ok" verdict. The raw page it is compared with can also come back short unnoticed. Before measuring, the benchmark should confirm that the products, telephones, sales and photos are all there. When something is short, or the raw page is incomplete, it should report a benchmark error saying so instead of printing figures that look like a met goal.

`BM_StockFirstRows` builds `Shop shop(products)` and goes straight on to set the data directory and open the page. Nothing between those steps asks whether the shop holds what its size promises. The benchmark exists to say whether the screen meets its goals over a given number of products, so that number is a precondition of every figure it prints.

The failure is a quiet one because it makes the result look better. A screen over an empty or half-filled database has less to read, so it probably shows its first rows sooner and uses less memory. The photo helper shows the same habit on a small scale: it streams 512 bytes into a temporary `std::ofstream` and returns the path without looking at the stream. The SQLite writes that fill the tables probably ignore their result codes in the same way.

The raw anchor has the same weakness. `raw_first_page` finalizes its statement, hands `rows` to `DoNotOptimize` and returns the elapsed seconds, whatever `rows` contains. If the SELECT fails to prepare, the function returns a tiny time for zero rows, and the loop adds it to `raw` as if a page had been read. The comparison with the screen then means nothing.

One remedy is to check the result of each prepare, bind and step while filling. That touches every insert loop, and an early exit would also have to finalize whatever statement is open before the connection can close. It would still miss an UPDATE that succeeds but matches no row, which is exactly how photo paths could go missing from products. I prefer to check the outcome: once the shop is built, I read back how many rows and files it holds and compare that with what it should hold.

That check becomes a `missing()` method on `Shop`, which returns an empty text when the shop is complete and otherwise one line naming each part that is short. It covers products, products with a photo, phones, phones with a photo, sales and the photo files themselves. Listing all the short parts, and not just the first, helps with diagnosis. Products and photos short together point at the product rows, while photo files alone point at the disk folder.

The counts go through a connection opened for this purpose and closed afterwards, not through `raw`. A connection sees its own uncommitted rows, so if the final COMMIT failed, `raw` would still count everything while the screen, reading through its own connection, would find nothing. A separate reader sees what the screen will see. It also keeps the scans out of the page cache of `raw`, which the anchor query uses a moment later.

A count that cannot be read is treated as zero. If the table does not exist or the database is locked, `sqlite3_step` does not return `SQLITE_ROW`, and `count` gives 0, which is below every expected number. SQLite accepts a null statement in both `sqlite3_step` and `sqlite3_finalize`, so a failed prepare needs no branch of its own. The message then says that none of the rows are there, which is true from the screen's point of view.

I take the expected numbers from the constants that drive the filling. One row in `PHOTO_EVERY` has a photo, starting with row 0, so `with_photo` rounds up: 100,000 products give 10,000 photos and 2,000 phones give 200. Files wrap at `PHOTO_FILES`, so the folder should hold the larger of those two counts, capped at 2,000. The comparison is "fewer than expected" and not "different from", because only a shortage can flatter the figures.

Counting file names alone would not be enough for the photos, since a full disk can leave a file that exists but is cut short. `photo_files` therefore counts only files of exactly the intended size. That size is now needed by both the writer and the check, so the literal 512 becomes `PHOTO_BYTES`. A size that cannot be read comes back as the largest unsigned value, which never equals 512, and a missing folder gives an empty iteration.

For a first example, suppose the run with 100,000 products stores none of its product rows, while phones, sales and photo files are written normally. Under the present lines the benchmark opens the page, times the empty table and reports the average. Under the new lines `missing()` returns "the shop is incomplete: 0 of 100000 products, 0 of 10000 products with a photo". The benchmark passes that text to `SkipWithError` and returns before the page is made.

For a second example, suppose the rows are all stored but only 1,500 photo files were written whole. Today `photo` still returns a path for each of the others, and nobody notices that they lead to absent or truncated files. With the check, every row count is satisfied and the text is "the shop is incomplete: 1500 of 2000 photo files". A complete shop gives an empty text, and the run goes on to the same measurement as now.

For the anchor, `raw_first_page` returns `std::optional<double>`, empty when the number of rows differs from `PAGE_ROWS`. I compute the seconds before making that comparison, so the time it reports covers the same work as before. A sentinel such as a negative time would also work, but a caller could add it to the sum by mistake, whereas the optional has to be opened first.

When the anchor is short, the loop calls `SkipWithError` and returns from the function. A `break` would fall through to the averages, and a failure in the first round would divide by zero iterations and still print a verdict line. Returning is safe for clean-up: `page` lives in an inner block and `shop` in the outer one, so the page is destroyed before the shop. Google Benchmark allows an early return once an error has been set.

The counting happens before the loop starts, so it adds to the set-up time but not to any iteration time. There is no test of the benchmark itself to extend. What I would verify by hand is that both sizes still produce their figures on a healthy machine, and that breaking one column name in an insert yields the error line with no verdict. If a healthy run were to report a shortage, that would mean the shop has been short all along, which is exactly what this check should bring out.

@@ -3,6 +3,8 @@
 // building the screen to the first rows of its products tab painted, next to the raw SELECT of the same
 // first page through the SQLite C API in the same run (with the same photo checks), and the process's
 // resident and peak memory once the screen's reads (its figures over every row included) have settled.
+// A shop that did not fill completely, or a raw page that comes back short, is reported as an error and
+// gives no figures.
 // Goals: first rows within 300 ms, memory under 250 MB. Build with -DCMAKE_BUILD_TYPE=Release for real
 // numbers.
 #include <QAbstractItemModel>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +51,10 @@
 // Photo indexes wrap at this count: 100,000 products ask for 10,000 photos and so share each file
 // five ways, while 1,000,000 products share each file fifty ways.
 constexpr int PHOTO_FILES = 2000;
+/// Size of every photo file; one of another size was not written whole.
+constexpr std::size_t PHOTO_BYTES = 512;
+/// Rows of the raw first page: the LIMIT of its SELECT, which both shop sizes can fill.
+constexpr int PAGE_ROWS = 100;
 constexpr double GOAL_FIRST_MS = 300.0;
 constexpr double RSS_GOAL_MB = 250.0;
 
@@ -122,6 +129,49 @@
     Shop(const Shop&) = delete;
     Shop& operator=(const Shop&) = delete;
 
+    // Says in one line what the shop lacks; empty when everything it should hold is there. The
+    // writes do not check their results, so this reads back what they left. It counts through a
+    // connection of its own: `raw` would also see rows whose COMMIT failed, which the screen never
+    // does, and the scans would fill its page cache just before the anchor query.
+    [[nodiscard]] std::string missing() const
+    {
+        struct Part
+        {
+            const char* name;
+            const char* count_sql;
+            long long expected;
+        };
+        const Part parts[] = {
+            { "products", "SELECT COUNT(*) FROM productos WHERE COALESCE(is_deleted, 0) = 0", m_products },
+            { "products with a photo",
+                "SELECT COUNT(*) FROM productos WHERE localImagePath <> ''",
+                with_photo(m_products) },
+            { "phones", "SELECT COUNT(*) FROM telefonos WHERE COALESCE(is_deleted, 0) = 0", PHONES },
+            { "phones with a photo",
+                "SELECT COUNT(*) FROM telefonos WHERE localImagePath <> ''",
+                with_photo(PHONES) },
+            { "sales", "SELECT COUNT(*) FROM ventas WHERE COALESCE(is_deleted, 0) = 0", m_products },
+        };
+        std::string lacking;
+        const auto expect = [&lacking](const char* name, long long held, long long expected) {
+            if (held < expected) {
+                lacking += (lacking.empty() ? "the shop is incomplete: " : ", ") + std::to_string(held) + " of "
+                    + std::to_string(expected) + " " + name;
+            }
+        };
+        sqlite3* reader = nullptr;
+        sqlite3_open((m_dir / "qor_local.db").string().c_str(), &reader);
+        for (const Part& part : parts) {
+            expect(part.name, count(reader, part.count_sql), part.expected);
+        }
+        sqlite3_close(reader);
+        // Products and phones share the files, so the longer of the two index ranges decides.
+        expect("photo files",
+            photo_files(),
+            std::min(PHOTO_FILES, std::max(with_photo(m_products), with_photo(PHONES))));
+        return lacking;
+    }
+
     [[nodiscard]] const std::filesystem::path& dir() const
     {
         return m_dir;
@@ -138,9 +188,40 @@
     {
         const auto path = m_dir / "Images" / ("foto_" + std::to_string(i % PHOTO_FILES) + ".jpg");
         if (i < PHOTO_FILES) {
-            std::ofstream(path, std::ios::binary) << std::string(512, 'j');
+            std::ofstream(path, std::ios::binary) << std::string(PHOTO_BYTES, 'j');
         }
         return path.string();
+    }
+
+    // How many of `rows` rows have a photo. Row 0 has one, hence the rounding up.
+    static int with_photo(int rows)
+    {
+        return (rows + PHOTO_EVERY - 1) / PHOTO_EVERY;
+    }
+
+    // The single number `sql` selects, or 0 when it cannot be read: a table that cannot be read is
+    // as good as empty here.
+    static long long count(sqlite3* reader, const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(reader, sql, -1, &stmt, nullptr);
+        const long long held = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+        sqlite3_finalize(stmt);
+        return held;
+    }
+
+    // Counts the photo files written whole; a missing folder holds none.
+    long long photo_files() const
+    {
+        std::error_code error;
+        long long whole = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "Images", error)) {
+            std::error_code unreadable;
+            if (entry.file_size(unreadable) == PHOTO_BYTES) {
+                ++whole;
+            }
+        }
+        return whole;
     }
 
     // Runs inside the constructor's open transaction, after the products are in, because the photo
@@ -231,7 +312,8 @@
 }
 
 /// The anchor: the products tab's first page with the C API, its photos checked on disk.
-double raw_first_page(sqlite3* raw)
+/// Returns its seconds, or nothing when the page did not come back with all its rows.
+std::optional<double> raw_first_page(sqlite3* raw)
 {
     // The clock covers preparing, stepping, copying the text, the photo checks and finalizing;
     // freeing `rows` happens after the result is computed.
@@ -258,13 +340,23 @@
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(rows);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (static_cast<int>(rows.size()) != PAGE_ROWS) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_StockFirstRows(benchmark::State& state)
 {
     const int products = static_cast<int>(state.range(0));
     Shop shop(products);
+    // A shop short of rows or photos is less work than a full one, so it must not be measured.
+    const std::string missing = shop.missing();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     ::setenv("QOR_RARORIVE_DATA_DIR", shop.dir().c_str(), 1);
     {
         // Declared after `shop`, so the page is gone before the shop's destructor deletes the
@@ -281,7 +373,13 @@
         for (auto _ : state) {
             // The raw read alternates with the screen, so a slow spell of the machine touches
             // both; its time stays out of the reported iteration time.
-            raw += raw_first_page(shop.raw);
+            const std::optional<double> raw_seconds = raw_first_page(shop.raw);
+            if (!raw_seconds) {
+                // Returning, not breaking, keeps the averages and the verdict line from being made.
+                state.SkipWithError("the raw first page came back short");
+                return;
+            }
+            raw += *raw_seconds;
             const bench::ScreenRows measure = bench::first_rows(
                 page,
                 [&page] { return ui::InventarioView(page, persistence::User {}); },
